Saving the installation record over an existing one loses the attributes set on that file. A record that is hidden, marked as a system file or excluded from content indexing comes back after the save as an ordinary file with default attributes, although only its text should have changed. A successful save should leave these three attributes as they were on the old record, whether it is made in one go or in two halves. A failure to carry them over must not fail the save, and an interrupted save must not block the next one.

The save never writes into the existing record. WriteNewRecord creates a file beside it with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, and ReplaceRecord then puts that file in the record's place in one step. This protects the bytes, but the file that ends up under the record's name is a different file. It has the attributes it got at creation, and nothing looks at those of the record it replaces.

Take a record with the attributes 0x22, which is archive plus hidden. The new file normally has 0x20, archive alone, so after a save the record is 0x20 and shows up in an ordinary directory listing. The opposite can happen with content indexing: in a directory that passes FILE_ATTRIBUTE_NOT_CONTENT_INDEXED on to new files, a record at 0x20 becomes 0x2020, although somebody had cleared that flag on the record.

The remedy belongs in ReplaceRecord, just before current.Reset() lets the old record go. At that point the new file is complete, the old record is still in place, and its attributes are as recent as they can be. Passing them to CreateFileA in WriteNewRecord would also work for SaveToFile, but RecordSave writes its file well before it is committed, so a change made in between would be missed. Setting them on the record after the replacement would leave a moment in which it is visible, and a process that ends at that moment would leave it so for good. ReplaceFile could merge attributes itself, but it needs an existing target and carries over much more than attributes, so the missing-record case would need a second path.

I only carry over the hidden, system and not-content-indexed flags. The other bits of the new file stay as they are, archive included, because a freshly written file should count as changed for a backup. Read-only is left out on purpose: opening such a record for writing, which happens before the replacement, should already refuse it, so there is probably never a read-only record to copy from. With the mask, 0x22 on the record and 0x20 on the new file give 0x22, while 0x20 and 0x2020 give 0x20.

Hiding the new file before it takes the record's place has one consequence. If the process ends between those two steps, a hidden "<record>.new" stays behind, and CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL fails with access denied on an existing file that is hidden or system. Every later save would then raise EFCreateError until somebody deleted the leftover by hand. So WriteNewRecord first has to take those two flags off a leftover file, turning 0x22 into 0x20, after which the creation overwrites it as usual. A directory of that name is left alone, and a read-only leftover keeps its flag and is still refused.

Errors need a decision as well. The attributes matter less than the text, and a save that works today must not begin to fail because of them. If either file's attributes cannot be read, or the new ones cannot be set, the replacement simply goes ahead. A missing record is one of these cases: there is nothing to copy, and the new record gets the default attributes as it does now.

SaveToFile and RecordSave::Commit both end in ReplaceRecord, so a single call there serves both, and callers need no change. The installer already uses both ways of saving, so they should not differ here. The comment in SaveToFile that explains the replacement should also mention the attributes, since the file beside the record no longer carries only the new bytes.

A test should hide an existing record, save it both ways, and check that the text is new and FILE_ATTRIBUTE_HIDDEN is still set. The same check with FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED covers the rest of the mask. Another case should place a hidden "<record>.new" beside an ordinary record and expect the save to succeed, with the record not hidden afterwards. Saving where no record exists should still produce a file that is neither hidden nor system.

@@ -87,6 +87,34 @@
 
 namespace {
 
+// What may have been set on the record and must not be lost with its old bytes.
+constexpr DWORD keptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the new file the record's kept attributes. A missing record has none to give, and a
+// failure is let pass: the text matters more than the attributes.
+void CopyKeptAttributes(const std::string& fileName, const std::string& newFile)
+{
+    const DWORD recordAttributes = GetFileAttributesA(fileName.c_str());
+    const DWORD newAttributes = GetFileAttributesA(newFile.c_str());
+    if (recordAttributes == INVALID_FILE_ATTRIBUTES || newAttributes == INVALID_FILE_ATTRIBUTES)
+        return;
+    const DWORD wanted = (newAttributes & ~keptAttributes) | (recordAttributes & keptAttributes);
+    if (wanted != newAttributes)
+        SetFileAttributesA(newFile.c_str(), wanted);
+}
+
+// CREATE_ALWAYS refuses to make an ordinary file out of a hidden or system one, and a save that
+// was cut short just before the replacement can have left such a file behind.
+void UnhideLeftover(const std::string& newFile)
+{
+    constexpr DWORD refused = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    const DWORD attributes = GetFileAttributesA(newFile.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return;
+    if (attributes & refused)
+        SetFileAttributesA(newFile.c_str(), attributes & ~refused);
+}
+
 std::string RecordText(const std::vector<std::string>& lines)
 {
     std::string text;
@@ -102,6 +130,7 @@
 // short or the flush fails; the file is gone then.
 void WriteNewRecord(const std::string& text, const std::string& fileName, const std::string& newFile)
 {
+    UnhideLeftover(newFile);
     UniqueFile file(
         CreateFileA(newFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
@@ -129,10 +158,12 @@
     written = true;
 }
 
-// "<record>.new" takes the record's place in one step, which a record that somebody holds open
-// refuses (EFCreateError); the new file is then deleted.
+// "<record>.new" takes over the record's kept attributes and then its place in one step, which a
+// record that somebody holds open refuses (EFCreateError); the new file is then deleted.
 void ReplaceRecord(UniqueFile& current, const std::string& fileName, const std::string& newFile)
 {
+    // Before the replacement, so that a hidden record is at no moment a visible one.
+    CopyKeptAttributes(fileName, newFile);
     // The old record is let go only now, for the replacement, which a file that somebody opened
     // in the meantime refuses.
     current.Reset();
@@ -159,7 +190,7 @@
 {
     // The record must hold its old bytes or its new ones, never a part: a full disk part-way would
     // otherwise leave it cut off or empty. So the new bytes go into a file beside it, which then
-    // replaces it in one step.
+    // takes over its kept attributes and replaces it in one step.
     UniqueFile current = OpenCurrentRecord(fileName);
     const std::string newFile = fileName + ".new";
     WriteNewRecord(RecordText(lines_), fileName, newFile);
